keepRoomForText sets an edit box's minimum width once, from the font and style the box has at that moment. The boxes are built without a parent, so a window's font or style can reach them afterwards. When the font then grows, the minimum is too small and the first digits of a typed value can scroll out of sight again. When the font shrinks, the box stays wider than it needs to be. The reserved room should follow later font and style changes of the box, while a minimum width set by the form itself still counts.

keepRoomForText measures `widest` with edit->fontMetrics(), adds the inner margin and the text margins, lets the style add its frame through sizeFromContents, and raises the minimum width to the result. That calculation is sound, but it runs exactly once, inside the call. Nothing remembers which text was measured, so nothing can repeat the measurement.

That matters because of when the call happens. The comment at the top of the file says that widgets come out of named() without a parent. A box measured before it joins its window has the application's font and style, and it takes over a font set on the window, or a style sheet's font, only later. The accessory form calls keepRoomForText with its widest setting, so if such a font arrives after that call, the minimum there belongs to the wrong font.

Some hypothetical numbers show the effect. Suppose the text is 60 pixels wide, the text margins are zero and the style adds 4 pixels for the frame. The content is 64 pixels and the minimum becomes 68. Now the window's font makes the same text 90 pixels wide, so the box needs 98. Today the minimum stays at 68, and a narrow layout may squeeze the box until the text scrolls. With the room measured again, the minimum becomes 98.

The opposite direction is a smaller fault, but it has the same cause. The present code takes std::max over the minimum already on the widget, and that minimum may be its own earlier result. Simply running the same lines again on each font change would therefore never let the width go down. I have to keep the form's own minimum apart from the minimum this code has given.

Qt already announces both changes. A widget receives QEvent::FontChange after its font has changed and QEvent::StyleChange after its style has changed, and a font inherited from a parent arrives as the same FontChange. An event filter on the box can therefore measure again with the metrics and style that are already in force. The filter returns false, so the box still handles the event itself.

I considered a QLineEdit subclass that overrides its size hints, much as ValueLabel does for labels. It does not fit here, because keepRoomForText takes any QLineEdit that already exists, and callers could not keep passing theirs. Measuring on the first show is another option, but it would miss font changes made while the window is open. A small helper object attached to the box covers both cases and leaves the function's signature alone.

The helper, EditRoom, is a QObject child of the edit box, so it is destroyed with the box and needs no other owner. It holds the texts to fit, the form's minimum and the minimum it last gave. It declares no signals or slots, so it does without Q_OBJECT and the moc step that Q_OBJECT would require in a source file. The price is that findChild and qobject_cast cannot look for it by type, so roomOf goes through edit->children() with dynamic_cast instead.

One box may get several calls with different texts, and today the largest need wins. One EditRoom per box collects all of those texts, and widthToShow takes the largest advance before it asks the style once. This has to be decided anew for each font, because the text that is widest in one font need not be widest in another. A text that is already in the list is not stored again.

For the form's minimum, fit() compares the box's current minimumWidth() with the value it gave last. If the two differ, someone else has set the minimum since, and that number becomes the form's minimum. The result is the larger of the form's minimum and the need. With a form minimum of 80 and the numbers above, the call gives 80, the larger font gives 98, and going back to the smaller font gives 80 again. Today the minimum would stay at 80 throughout.

The first call on a box gives the same minimum as now: the old minimum or the need, whichever is larger. Further calls also agree with the present result as long as the font, the style, the margins, the frame setting and the minimum have not been altered in between. One corner does differ. If a form lowers the minimum after the first call and then calls again with a shorter text, the earlier text still counts. I think that is right, since the function promises room for each text it was given.

A minimum that the form lowers after the call stays lowered until the next font or style change, and then the room is restored. A fixed width is treated in the same way, because fit() looks only at the minimum and not at the maximum. The present call also raises the minimum without looking at the maximum, so this is consistent. Text margins and the frame setting are read afresh on every measurement, but altering them does not by itself trigger one that I rely on.

Setting the minimum width from inside the event filter should be safe. It can resize the box and ask the layout to run again, but it changes neither font nor style, so fit() does not trigger itself. The extra child has no object name, so lookups by control name do not meet it. Code that counts every QObject below a window would see one more, and it still has to be checked that no snapshot does that.

A test should compare widths with each other and not with pixel constants, since fonts and styles vary between machines. It should call keepRoomForText, set a clearly larger font on the box, and expect the minimum of a fresh box that had this font before the call. Going back to the first font should restore the first minimum. Further cases are a font inherited from a parent, two texts on one box, and a large minimum set before or after the call that survives a font change.

@@ -2,12 +2,16 @@
  * Builds the named controls a window is made of, each through named(), which sets the object name
  * and returns the widget without a parent. Labels with no caption or "*" become value labels that
  * keep a fixed room, and an edit box can be widened to fit its widest value through the style's
- * own size calculation. The editor helpers treat a QLineEdit and a QComboBox alike, so a row can
+ * own size calculation, which is repeated when the box's font or style changes later. The editor
+ * helpers treat a QLineEdit and a QComboBox alike, so a row can
  * read, show and watch its editor without knowing which kind it holds; each of them ignores any
  * other widget.
  */
 #include "controls/widgets.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -50,14 +54,21 @@
     return named<QLineEdit>(name, QString::fromUtf8(text));
 }
 
-void keepRoomForText(QLineEdit* edit, const QString& widest) {
+namespace {
+
+// The least width at which `edit` shows each of `texts` whole, in the font and style it has now.
+int widthToShow(const QLineEdit* edit, const QStringList& texts) {
+    // Which text is widest depends on the font, so all of them are measured each time.
+    const QFontMetrics metrics = edit->fontMetrics();
+    int widest = 0;
+    for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
     // The box draws its text inside its frame, its text margins and a margin of 2 pixels on
     // each side (QLineEdit's own).
     constexpr int kInnerMargin = 2;
     const QMargins margins = edit->textMargins();
     // The text alone: a widest value 60 pixels wide with zero text margins asks for 64 pixels,
     // before the style adds its frame around that.
-    const QSize text(edit->fontMetrics().horizontalAdvance(widest) + 2 * kInnerMargin +
+    const QSize text(widest + 2 * kInnerMargin +
                          margins.left() + margins.right(),
                      edit->fontMetrics().height());
     QStyleOptionFrame option;
@@ -67,10 +78,66 @@
     option.lineWidth = edit->hasFrame()
                            ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit)
                            : 0;
-    const QSize needed = edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, edit);
-    // Only ever raises the minimum, so a larger minimum set earlier, or by an earlier call for
-    // another widest text, stays.
-    edit->setMinimumWidth(std::max(edit->minimumWidth(), needed.width()));
+    return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, edit).width();
+}
+
+// Keeps the minimum width of one edit box in step with its font and style. A box is made without
+// a parent, so the font and style of its window may reach it only after its room was asked for.
+// It is a child of the box and goes with it; it needs no meta-object of its own.
+class EditRoom final : public QObject {
+public:
+    explicit EditRoom(QLineEdit* edit)
+        : QObject(edit),
+          edit_(edit),
+          formMinimum_(edit->minimumWidth()),
+          givenMinimum_(formMinimum_) {
+        edit->installEventFilter(this);
+    }
+
+    // Makes room for `text` besides the texts added before.
+    void add(const QString& text) {
+        if (!texts_.contains(text)) texts_.append(text);
+        fit();
+    }
+
+    // Both events arrive once the new font or style is in force, so the box can be measured
+    // right away. The box still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == edit_ && (type == QEvent::FontChange || type == QEvent::StyleChange)) fit();
+        return false;
+    }
+
+private:
+    void fit() {
+        // A minimum other than the one given here last was set by the form in the meantime.
+        const int current = edit_->minimumWidth();
+        if (current != givenMinimum_) formMinimum_ = current;
+        // The form's minimum stays the lower bound; above it the width goes up and down with
+        // what the texts need.
+        givenMinimum_ = std::max(formMinimum_, widthToShow(edit_, texts_));
+        edit_->setMinimumWidth(givenMinimum_);
+    }
+
+    QLineEdit* edit_;
+    QStringList texts_;  // the room fits each of them
+    int formMinimum_;    // the minimum width set by anyone but this object
+    int givenMinimum_;   // the minimum width this object set last
+};
+
+// The one EditRoom of `edit`, made at the first call.
+EditRoom* roomOf(QLineEdit* edit) {
+    // findChild needs a meta-object to tell the type, so the children are looked through here.
+    for (QObject* child : edit->children())
+        if (auto* room = dynamic_cast<EditRoom*>(child)) return room;
+    return new EditRoom(edit);
+}
+
+}  // namespace
+
+void keepRoomForText(QLineEdit* edit, const QString& widest) {
+    // A larger minimum set earlier, or needed for the text of an earlier call, stays.
+    roomOf(edit)->add(widest);
 }
 
 QGroupBox* makeGroup(const char* name, const char* caption) {
